When a picture fails the premultiplied colour check, the problem gives a total and one example pixel, but not what is wrong. A few NaN pixels behind many slight overshoots go unmentioned. The finding quotes the example pixel's values, so one fault can look like several.

Please have the problem text also say which faults the bad pixels have, how many pixels have each, and where a fault first appears if that is not the example pixel. The finding should name the faults instead of pixel values. Which pixels count as bad must not change.

CheckPremultiplied walks the picture four floats at a time and reduces everything it learns about a pixel to one boolean, ok. Alpha has to be finite and lie between 0 and 1 plus kPremultipliedSlack. Each colour channel has to be finite, no lower than minus the slack and no higher than alpha plus the slack. Whichever condition fails, the result is the same: bad goes up, and the index of the first such pixel is kept. The reason for the failure is known inside the loop and then thrown away.

That loss matters because the four ways to fail point to different mistakes in a plug-in. Colour above alpha usually means that straight colour was written where premultiplied colour was due. A value that is not finite suggests a division by zero or an uninitialised input. A negative colour or an alpha outside its range suggests missing clamping. Someone reading the message today has to work the cause out from the four printed values, and those describe only the example pixel.

Take a picture 640 wide in which 40 pixels have colour above alpha, the first of them (0.6, 0.2, 0.2, 0.5) at index 1290, and two pixels hold a NaN, the first at index 4485. At present the problem reports 42 pixels, the first one's values, and the position 10,2. Nothing says that two of the 42 are NaN, although they are probably the more serious defect. With the change the same sentence goes on after the position with ": 2 not finite (first at 5,7), 40 colour above alpha".

The finding has a related weakness. It is built from the sentence plus the values of the first bad pixel. The header says that a finding leaves the numbers out, so that one fault shown by many cases is recognised as one. Signs, decimal points and the word for a NaN are probably not removed with the digits, however. A first pixel of (0.6, 0.2, 0.2, 0.5) and one of (1, 0.2, 0.2, 0.5) have the same fault, yet they would then produce two findings, merely because 1 prints without a decimal point.

I therefore want the check to classify pixels. A small helper, FaultOf, returns which rule a pixel breaks, or PixelFault::kNone when it is valid. The loop keeps a tally per fault, made of a pixel count and the index of the first pixel with that fault, next to the overall bad and first, which keep their meaning. The classification is local to this check, so it belongs in the anonymous namespace, and the signature that the validation groups call stays as it is.

The set of rejected pixels must stay exactly the same, so the order of tests in FaultOf is important. Finiteness is tested first, for all four channels. After that, the ordered comparisons can be written as violations, because no NaN can reach them. Alpha below 0 or above 1 plus the slack is rejected. Then the smallest colour channel is compared with minus the slack, and the largest with alpha plus the slack. These are the negations of the present conditions, with the same bounds, so a value lying exactly on a bound still passes.

A pixel can break several rules at once, for instance with a red of -0.2 and a green above alpha. I count such a pixel once, under the first fault that FaultOf finds, so that the counts add up to the total in the same sentence. Counting it under each fault would give numbers that exceed the total and invite confusion. The order also puts the root cause first: when alpha is NaN or out of range, comparing colours with it says little.

I considered adding a separate problem for each fault. That would fit a Problems list, but the check promises at most one problem per picture, and Text shows only the first few problems before it summarises the rest. A picture with four faults could then push unrelated problems out of the visible part. One problem with a breakdown keeps that promise, and its blame and kind remain Blame::kCase and Kind::kColour, so a case that leaves out colour problems already seen in a baseline run still works.

For the text, I append the breakdown after the position instead of putting it in the middle. Everything the message says today stays word for word as its beginning, which is the gentlest choice for anything that searches it. A fault's own first position is printed only when it differs from the overall first pixel, whose position the sentence has just given. The entry without a position is therefore the fault of the example pixel. Since each pixel is counted under one fault, exactly one entry lacks a position.

The finding keeps its opening words and then lists the fault names, without counts, values or positions. The two example pixels above now both give "pixels not valid premultiplied colour: colour above alpha". A picture that also holds NaN pixels gives "pixels not valid premultiplied colour: not finite, colour above alpha", which is a different finding, and rightly so, because something more is wrong with it. This is a visible change for whatever consumes findings. If a list of known findings is kept anywhere between runs, it still has to be checked for the old wording.

The position is now needed for the overall first pixel and for each fault, so a helper called Place turns an index and a width into "x,y". It takes over the comment about rows lying one after another. The early return for zero bad pixels stays ahead of it, so a valid or empty picture never reaches the division by the width. The tallies sit in a std::array, which needs its header, and they start at zero through their member initialisers.

A test should pin down a picture with one fault, where the breakdown has one entry and no second position, and the mixed picture above with its counts and the position 5,7. It should feed the two pixels with red 0.6 and red 1 in separate pictures and expect one shared finding. It should also confirm that with alpha 0.5 a colour of 0.5005 still passes while 0.502 fails as colour above alpha, and that a pixel with a NaN alpha is counted once, as not finite.

@@ -1,7 +1,8 @@
 /*
  * Gathers what goes wrong in a validation case and holds the checks that find it. CheckCall runs a
  * plug-in call and compares the GL state after it with the expected state, and CheckPremultiplied
- * looks through a picture's pixels; both add to a Problems list, which then yields a text,
+ * looks through a picture's pixels and sorts the bad ones by fault; both add to a Problems list,
+ * which then yields a text,
  * findings and the heaviest blame. Compare and Describe measure and word the difference between
  * two pictures and leave the verdict to the caller. The GL checks need a current context with no
  * error pending, because an older error would be put down to the call.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,33 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.4g, %.4g, %.4g, %.4g)", p[0], p[1], p[2], p[3]);
     return text;
+}
+
+// What can be wrong with a pixel, in the order FaultOf looks for it and a problem lists it.
+// kNone comes last, so that its value is the number of faults.
+enum class PixelFault { kNotFinite, kAlphaRange, kNegativeColour, kColourAboveAlpha, kNone };
+constexpr size_t kPixelFaults = static_cast<size_t>(PixelFault::kNone);
+constexpr const char* kFaultNames[kPixelFaults] = {"not finite", "alpha out of range",
+                                                   "negative colour", "colour above alpha"};
+
+struct FaultTally {
+    size_t pixels = 0;
+    size_t first = 0;  // index of the first pixel with the fault
+};
+
+// Gives the first fault only, so that a pixel breaking several rules counts once. A NaN would pass
+// the comparisons below, so finiteness is settled before them.
+PixelFault FaultOf(const float* p) {
+    if (!std::all_of(p, p + 4, [](float v) { return std::isfinite(v); })) return PixelFault::kNotFinite;
+    if (p[3] < 0.0f || p[3] > 1.0f + kPremultipliedSlack) return PixelFault::kAlphaRange;
+    if (std::min({p[0], p[1], p[2]}) < -kPremultipliedSlack) return PixelFault::kNegativeColour;
+    if (std::max({p[0], p[1], p[2]}) > p[3] + kPremultipliedSlack) return PixelFault::kColourAboveAlpha;
+    return PixelFault::kNone;
+}
+
+// Rows lie one after another: at width 640, index 1290 gives "10,2".
+std::string Place(size_t index, uint32_t width) {
+    return std::to_string(index % width) + "," + std::to_string(index / width);
 }
 
 }  // namespace
@@ -164,32 +193,37 @@
     }
 }
 
-// Adds at most one problem per picture, with the count and the first bad pixel. With alpha 0.5, a
-// colour channel may lie between about -0.001 and 0.501.
+// Adds at most one problem per picture, with the count, the first bad pixel and the number of
+// pixels for each fault. With alpha 0.5, a colour channel may lie between about -0.001 and 0.501.
 void CheckPremultiplied(Problems& problems, const std::string& what, const Picture& picture) {
     size_t bad = 0;
     size_t first = 0;
+    std::array<FaultTally, kPixelFaults> tallies;
     for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        const float* p = &picture.rgba[i];
-        // Alpha is judged first because it bounds the colours. A NaN or infinite alpha fails here
-        // and the colour loop is skipped.
-        bool ok = std::isfinite(p[3]) && p[3] >= 0.0f && p[3] <= 1.0f + kPremultipliedSlack;
-        for (int c = 0; c < 3 && ok; ++c) {
-            ok = std::isfinite(p[c]) && p[c] >= -kPremultipliedSlack &&
-                 p[c] <= p[3] + kPremultipliedSlack;
-        }
-        // The count goes up for each bad pixel, but only the first one's index is kept; four
-        // floats make a pixel, hence i / 4.
-        if (!ok && bad++ == 0) first = i / 4;
+        const PixelFault fault = FaultOf(&picture.rgba[i]);
+        if (fault == PixelFault::kNone) continue;
+        // The counts go up for each bad pixel, but only the first index is kept, overall and for
+        // the fault; four floats make a pixel, hence i / 4.
+        if (bad++ == 0) first = i / 4;
+        FaultTally& tally = tallies[static_cast<size_t>(fault)];
+        if (tally.pixels++ == 0) tally.first = i / 4;
     }
     if (bad == 0) return;
-    // Rows lie one after another: at width 640, index 1290 is x 10, y 2.
-    const uint32_t x = static_cast<uint32_t>(first % picture.width);
-    const uint32_t y = static_cast<uint32_t>(first / picture.width);
+    std::string counts;
+    std::string names;
+    for (size_t f = 0; f < kPixelFaults; ++f) {
+        const FaultTally& tally = tallies[f];
+        if (tally.pixels == 0) continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        counts += separator + std::to_string(tally.pixels) + " " + kFaultNames[f];
+        // The fault without a place is the one of the pixel shown.
+        if (tally.first != first) counts += " (first at " + Place(tally.first, picture.width) + ")";
+        names += separator + kFaultNames[f];
+    }
+    // The finding names the faults but no values, so the same faults in other colours read the same.
     problems.Add(what + ": " + std::to_string(bad) + " pixels not valid premultiplied colour, first " +
-                     Pixel(picture.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y),
-                 "pixels not valid premultiplied colour, first " + Pixel(picture.At(x, y)), Blame::kCase,
-                 Kind::kColour);
+                     Pixel(&picture.rgba[first * 4]) + " at " + Place(first, picture.width) + ": " + counts,
+                 "pixels not valid premultiplied colour: " + names, Blame::kCase, Kind::kColour);
 }
 
 ImageDifference Compare(const Picture& a, const Picture& b, float tolerance) {
